Looking up a character in a restricted alphabet is work repeated for each character of a text, so it is the natural place to make encoding faster. The tests beside it try few characters, in small alphabets and short texts, so a faster lookup that gives wrong codes could pass. Extend the tests to cover codes in large alphabets with repeats, codes above 255, characters of one to four octets, near misses, the placeholder alphabet, and an unencodable character at the start, middle or end of a long text. Library behaviour stays as it is.

The performance-sensitive operation here is the character lookup. `canEncode` has to decide for the characters of a text whether they occur in the alphabet, and `codeOf` turns one character into its code. The header shows that the class keeps a vector of (character, code) pairs in ascending order, so a lookup is probably a binary search. An obvious way to speed it up is a directly indexed table for small code points, with the sorted pairs as a fallback. That optimisation belongs in the library, though. What belongs in this file is the set of checks that makes it safe.

The existing checks are thin for that purpose. Next to the check of `characters()`, the lookups ask for 0xE9, which has code 1, for 'a', which has code 2 although it occurs twice, and for 0xC3, which gives -1. The alphabet there has five positions: 'z', 0xE9, 'a', '-' and 'a'. The characters 'z' and '-' are not looked up by code at that point, and no miss lies directly beside the smallest or largest character. Those are the places where a wrong search bound or table size shows first.

I therefore extend that test with 'z' at 0 and '-' at 3, and with three more misses. The comma lies just below '-', 'b' lies between 'a' and 'z', and 0xEA lies just above 0xE9. All three must give -1. The expected values follow directly from the declared order already asserted there, so they demand nothing new of the library.

A five-character alphabet cannot reveal every mistake in a table, so I want a larger one as well. I declare the characters from 0x7F down to 0x20 and then repeat them upwards, which gives 192 positions. The code of a character `c` must be `0x7F - c`. For 0x20 that is 95, while its repeat stands at position 96, so a table that lets later entries overwrite earlier ones fails. A table that stores the sorted rank fails too, because the first run is declared in descending order.

The width of a stored code also needs a check. With 300 times 'a' followed by 'b', `codeOf('b')` must be 300. A table that stores codes in eight bits would answer 44 instead, and checks whose codes all stay in single digits would still pass. With the new check, that mistake fails at once. The header describes a code as a position and names no limit on the size of an alphabet, so 300 is a legitimate expectation.

The other risk is an index that drops the higher bits of a code point. I use one alphabet with U+1F600, U+20AC, U+03B1 and 'a', whose codes are 0 to 3 and whose UTF-8 forms have four, three, two octets and one. Looking up 0xB1 must give -1, but a table indexed by the low octet alone would return 2, the code of U+03B1. Likewise 0xF600 equals the low 16 bits of U+1F600 and must miss. I include 0xFFFFFFFF because `codeOf` accepts any 32-bit value and promises -1 for what is not in the alphabet.

For whole texts, the position of the miss matters. A faster `canEncode` might work in blocks or treat the tail separately, so I use 1000 digits and put an 'x' before, between or after them. Each of those texts must be refused, while the digits alone are accepted. A lone 0xC3 after the digits must be refused too, because it is half a character. The placeholder alphabet already refuses "0" in `canEncode`, and I add that `codeOf('0')` gives -1 there, which covers a search in an empty table.

I considered measuring time or allocations instead, but a timing threshold varies between machines, and an allocation limit would fix an implementation detail that the header does not promise. Checking results leaves the implementation free to change. The comment at the top of the file should also state this purpose, so that the near misses and the large alphabets do not look arbitrary to a later reader.

@@ -3,7 +3,9 @@
  * width, the code of a character and whether a text can be encoded. Codes are positions in the
  * declared order, so a repeated character still takes up a position. A default-constructed
  * alphabet is a placeholder without characters, while construction from an empty or malformed
- * string throws.
+ * string throws. The lookup is repeated for each character of a text, so it is the part worth
+ * making faster. It is therefore also checked with large alphabets, near misses and long texts:
+ * a faster lookup has to give the same answers.
  */
 #include "Tarvo/FastInfoset/RestrictedAlphabet.h"
 
@@ -57,10 +59,53 @@
     EXPECT_EQ((std::vector<std::uint32_t>{'z', 0xE9, 'a', '-', 'a'}), alphabet.characters());
     EXPECT_EQ(1, alphabet.codeOf(0xE9));
     EXPECT_EQ(2, alphabet.codeOf('a')); // a repeated character has its first position
+    EXPECT_EQ(0, alphabet.codeOf('z'));
+    EXPECT_EQ(3, alphabet.codeOf('-'));
     EXPECT_EQ(-1, alphabet.codeOf(0xC3));
+    // Just below the smallest character, between two of them, and just above the largest.
+    EXPECT_EQ(-1, alphabet.codeOf(','));
+    EXPECT_EQ(-1, alphabet.codeOf('b'));
+    EXPECT_EQ(-1, alphabet.codeOf(0xEA));
     EXPECT_TRUE(alphabet.canEncode("\xC3\xA9" "a-z"));
     EXPECT_FALSE(alphabet.canEncode("ab"));
     EXPECT_FALSE(alphabet.canEncode("\xC3")); // half a character
+}
+
+TEST(RestrictedAlphabetTest, LargeAlphabetKeepsFirstPositions)
+{
+    // Downwards and then upwards again, so that a code is neither the rank of the character nor
+    // its last position.
+    std::string declared;
+    for (int c = 0x7F; c >= 0x20; --c)
+        declared += static_cast<char>(c);
+    for (int c = 0x20; c <= 0x7F; ++c)
+        declared += static_cast<char>(c);
+    const RestrictedAlphabet alphabet(declared);
+    for (int c = 0x20; c <= 0x7F; ++c)
+        EXPECT_EQ(0x7F - c, alphabet.codeOf(static_cast<std::uint32_t>(c))) << c;
+    EXPECT_EQ(-1, alphabet.codeOf(0x1F));
+    EXPECT_EQ(-1, alphabet.codeOf(0x80));
+
+    // A code that does not fit one octet.
+    const RestrictedAlphabet repeated(std::string(300, 'a') + "b");
+    EXPECT_EQ(0, repeated.codeOf('a'));
+    EXPECT_EQ(300, repeated.codeOf('b'));
+}
+
+TEST(RestrictedAlphabetTest, LookupComparesWholeCodePoints)
+{
+    // U+1F600, U+20AC, U+03B1 and 'a': four, three, two octets and one.
+    const RestrictedAlphabet alphabet("\xF0\x9F\x98\x80\xE2\x82\xAC\xCE\xB1" "a");
+    EXPECT_EQ(0, alphabet.codeOf(0x1F600));
+    EXPECT_EQ(1, alphabet.codeOf(0x20AC));
+    EXPECT_EQ(2, alphabet.codeOf(0x3B1));
+    EXPECT_EQ(3, alphabet.codeOf('a'));
+    // The first four share their low octet or low 16 bits with a character of the alphabet; the
+    // last is no code point at all.
+    for (std::uint32_t miss: {0x161u, 0xB1u, 0xACu, 0xF600u, 0xFFFFFFFFu})
+        EXPECT_EQ(-1, alphabet.codeOf(miss)) << miss;
+    EXPECT_TRUE(alphabet.canEncode("a\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(alphabet.canEncode("\xC2\xB1")); // U+00B1
 }
 
 TEST(RestrictedAlphabetTest, TextThatIsNotUTF8IsRefused)
@@ -83,6 +128,14 @@
     EXPECT_FALSE(dateTime.canEncode(std::string("1\0", 2)));
     EXPECT_TRUE(RestrictedAlphabet().canEncode(""));
     EXPECT_FALSE(RestrictedAlphabet().canEncode("0"));
+    EXPECT_EQ(-1, RestrictedAlphabet().codeOf('0'));
+    // One miss is enough, wherever it stands in a long text.
+    const std::string digits(1000, '7');
+    EXPECT_TRUE(dateTime.canEncode(digits));
+    EXPECT_FALSE(dateTime.canEncode("x" + digits));
+    EXPECT_FALSE(dateTime.canEncode(digits + "x" + digits));
+    EXPECT_FALSE(dateTime.canEncode(digits + "x"));
+    EXPECT_FALSE(dateTime.canEncode(digits + "\xC3")); // half a character at the end
 }
 
 TEST(RestrictedAlphabetTest, EmptyCharactersAreRefused)
